The read benchmark measures PNG loading with a picture that has three channels. Pictures with transparency are common as PNG, and they cost more: each row has a fourth byte per pixel to decode, and the picture buffer is a third larger. Today a slowdown in that case would go unnoticed.

Measure loading a 6000x4000 PNG with an alpha channel that really varies, next to libpng alone decoding the same file and next to the cost of a new 32-bit picture buffer. The existing benchmarks should keep their names, inputs and work, so their figures stay comparable.

The purpose of this benchmark is comparison: the time to load a picture stands next to the least the same job can cost. For PNG that comparison exists in one form only. `writePng` passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` and steps through its source by `kWidth * 3`, `BM_LibpngAlone` decodes into a row of `kWidth * 3` bytes, and `BM_NewPictureBuffer` asks `createImage` for depth 24. A PNG with alpha never enters the measurement.

That matters because the engine treats 32 bits as a layout of its own. Its images are either 24-bit rows of blue, green and red, padded to a multiple of four bytes, or 32-bit rows with straight alpha as the fourth byte. A PNG reader therefore probably has some work, or at least some choices, that depend on the presence of alpha, and a regression there would leave the RGB figures untouched.

A loading figure alone would say little, so I want the same three measurements that RGB has. One is libpng alone on the alpha file, one is the load of that file, and one is a new zero-filled buffer at depth 32. The last is needed because the buffer itself grows: at 6000 by 4000 a 24-bit picture takes 72,000,000 bytes and a 32-bit one takes 96,000,000. Comparing an alpha load with the 24-bit buffer cost would blame the reader for 24,000,000 bytes that it has to have anyway.

The colours should be the ones the RGB file has, so that the two PNG cases differ by the fourth channel and nothing else. `withAlpha` copies each RGB triple and appends one byte. It takes the rows that already exist rather than generating new ones, which keeps the noise sequence, and with it the existing files, as they are.

The value of that byte deserves some thought. A constant 255 would compress to almost nothing, and a reader could in principle notice an opaque picture and treat it as one without alpha. I use a ramp across the width, `x * 256 / kWidth`. At x = 0 it gives 0, at x = 3000 it gives 128, and at x = 5999 it gives 1535744 / 6000, which is 255 in integer division. The cast to a byte therefore never wraps, and the picture holds transparent, partly transparent and opaque pixels. The ramp is smooth, without noise, which is closer to a soft mask than random alpha would be.

For the file itself I would rather give `writePng` a channel count than write a second function beside it. Only two things depend on the count: the colour type and the distance between rows. With 3 channels the function still passes `PNG_COLOR_TYPE_RGB`, and row 1 still starts at byte 18000. With 4 it passes `PNG_COLOR_TYPE_RGB_ALPHA`, and row 1 starts at byte 24000. If the present function were handed the four-channel buffer, it would read row 1 from byte 18000, which is the middle of row 0, and label the result RGB. Both the colour type and the step have to follow the same argument.

The library-alone side follows the same idea. The body of `BM_LibpngAlone` becomes a helper, `decodePngRows`, that takes the path and the channel count, and each benchmark is a single call to it. The row buffer is the only part of the body that has to grow, from 18000 bytes to 24000 when there are four channels. Without that, libpng would write 6000 bytes past the end of the row. A copied loop would work too, but the two reference figures would then be free to drift apart when somebody adjusts one of them, and they are useful only as long as they do the same thing.

The transformations need no change. `png_set_bgr` swaps red and blue for RGBA rows as well and leaves alpha in last place, so the library-alone loop delivers blue, green, red, alpha, which is the order the engine documents for 32-bit pictures. Both files come from the same `png_set_IHDR` call with `PNG_INTERLACE_NONE`, so decoding into one reused row stays sound for the alpha file.

I considered replacing the RGB picture by the alpha one, which would need fewer benchmarks. That would break comparison with earlier figures and drop the 24-bit case, which is just as real. I also considered an alpha BMP, but the BMP comparison is about reading bytes from a file, whereas PNG is the format where a fourth channel has to go through the decoder.

The names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. A name such as `BM_LoadPngAlpha` would also be selected by a filter of `BM_LoadPng`, and someone who runs that filter would suddenly get two results. With `BM_LoadAlphaPng`, `BM_LibpngAlphaAlone` and `BM_NewAlphaPictureBuffer`, a filter holding the full name of an existing benchmark selects what it selects now.

There is a price in preparation. `files()` writes all of its files on the first call, so that call now also builds a 96,000,000-byte buffer and compresses a fourth file, even in a run that is filtered to something else. The temporary folder gains one more large file. Neither cost falls into a timing loop, because the path is obtained before the loop starts. A separate lazy step for this one file would save some waiting in filtered runs, but it would make the set of files harder to follow, so I keep them together. The comment that counts three files has to say four.

This program is a benchmark and has no assertions of its own, but `load` does report an error when `loadImage` returns false, so an alpha PNG that fails to decode shows up as a failed benchmark instead of a fast one. When checking the result I would confirm that the loaded picture has depth 32, since the comparison with the 32-bit buffer rests on that. I would also confirm that the three existing PNG and buffer benchmarks still run under their old names.

@@ -1,9 +1,10 @@
 // Loading a 6000x4000 picture against what it must stay near, measured side
 // by side: reading the same file into memory for BMP, libjpeg alone (and
 // djpeg -dct int) for JPEG, libpng alone with the same transformations for
-// PNG. The library-alone loops decode into one reused row, the cheapest they
-// can do; loading also fills the picture's own buffer, whose cost alone is
-// measured too. Run with --benchmark_repetitions=5 and compare medians.
+// PNG, both without and with an alpha channel. The library-alone loops decode
+// into one reused row, the cheapest they can do; loading also fills the
+// picture's own buffer, whose cost alone is measured too, at 24 and at 32 bits
+// per pixel. Run with --benchmark_repetitions=5 and compare medians.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -131,16 +132,33 @@
     std::fclose(f);
 }
 
-void writePng(const std::vector<std::uint8_t>& rgb, const std::string& path) {
+// The same colours with a fourth channel, so that the two PNG files differ by nothing else. Alpha
+// climbs from 0 at the left edge to 255 at the right (5999 * 256 / 6000 = 255), so the picture
+// can't pass for an opaque one and the channel does not compress away to nothing.
+std::vector<std::uint8_t> withAlpha(const std::vector<std::uint8_t>& rgb) {
+    std::vector<std::uint8_t> rgba(std::size_t(kWidth) * kHeight * 4);
+    const std::uint8_t* s = rgb.data();
+    std::uint8_t* p = rgba.data();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            for (int c = 0; c < 3; ++c) *p++ = *s++;
+            *p++ = std::uint8_t(x * 256 / kWidth);
+        }
+    return rgba;
+}
+
+// `channels` is 3 for RGB rows and 4 for RGB rows with alpha.
+void writePng(const std::vector<std::uint8_t>& pixels, const std::string& path, int channels) {
+    const int colorType = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, kWidth, kHeight, 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < kHeight; ++y)
-        png_write_row(png, rgb.data() + std::size_t(y) * kWidth * 3);
+        png_write_row(png, pixels.data() + std::size_t(y) * kWidth * channels);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
@@ -150,9 +168,10 @@
     std::string bmp = scratch("photo.bmp");
     std::string jpeg = scratch("photo.jpg");
     std::string png = scratch("photo.png");
+    std::string alphaPng = scratch("photo_alpha.png");
 };
 
-// The first call makes and writes all three files, later ones return the same paths. Benchmarks
+// The first call makes and writes all four files, later ones return the same paths. Benchmarks
 // call this before their timing loop, so the encoding is never timed.
 const Files& files() {
     static const Files written = [] {
@@ -160,7 +179,8 @@
         const auto rgb = photoRowsRgb();
         writeBmp(rgb, f.bmp);
         writeJpeg(rgb, f.jpeg);
-        writePng(rgb, f.png);
+        writePng(rgb, f.png, 3);
+        writePng(withAlpha(rgb), f.alphaPng, 4);
         return f;
     }();
     return written;
@@ -197,6 +217,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(createImage(kWidth, kHeight, 24));
 }
 BENCHMARK(BM_NewPictureBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same at 32 bits per pixel, for a picture with alpha: 96,000,000 bytes, where 24 bits take
+// 72,000,000.
+void BM_NewAlphaPictureBuffer(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(createImage(kWidth, kHeight, 32));
+}
+BENCHMARK(BM_NewAlphaPictureBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadBmp24(benchmark::State& state) { load(state, files().bmp); }
 BENCHMARK(BM_LoadBmp24)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -257,9 +284,10 @@
 void BM_LoadJpeg(benchmark::State& state) { load(state, files().jpeg); }
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LibpngAlone(benchmark::State& state) {
-    const std::string& path = files().png;
-    std::vector<std::uint8_t> row(kWidth * 3);
+// Decodes a file of writePng with libpng alone; `channels` must be what the file was written with,
+// since the reused row is sized by it. Rows come out blue first, with alpha, if any, last.
+void decodePngRows(benchmark::State& state, const std::string& path, int channels) {
+    std::vector<std::uint8_t> row(std::size_t(kWidth) * channels);
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -282,11 +310,21 @@
         std::fclose(f);
     }
 }
+
+void BM_LibpngAlone(benchmark::State& state) { decodePngRows(state, files().png, 3); }
 BENCHMARK(BM_LibpngAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadPng(benchmark::State& state) { load(state, files().png); }
 BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The names of the alpha pair do not contain those of the pair above, so a --benchmark_filter
+// for one of those still selects it alone.
+void BM_LibpngAlphaAlone(benchmark::State& state) { decodePngRows(state, files().alphaPng, 4); }
+BENCHMARK(BM_LibpngAlphaAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadAlphaPng(benchmark::State& state) { load(state, files().alphaPng); }
+BENCHMARK(BM_LoadAlphaPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tessary
 
